The preference pass builds its reinforced and suppressed feature lists by filtering the same ranking twice, and the call sites tell the two runs apart only by a bare true or false. This is hard to read, and the sign rule is easy to get backwards. Split the ranking by sign in one step with named results, leaving the emitted event and the log line exactly as they are.

Today reported takes the ranked features and a bool named positive, walks the list from the start and keeps entries whose score lies on the requested side of zero, stopping at kReportedFeatures, which is 15. score_preferences calls it twice on the same features list, once with true for top_reinforced and once with false for top_suppressed. The two results are halves of one partition, but nothing in the code says so: the reader has to decode the boolean at the call and then the conditional inside the loop to learn which half is which.

I want one walk that returns both halves under their own names. A small struct with the members reinforced and suppressed does that, and score_preferences can hold one value of it in place of two separately declared lists. Replacing the bool with an enum would make the calls readable, but it would keep the second walk and the paired calls. A std::pair would remove the second walk, yet first and second say no more than true and false do. The struct also starts with two empty lists, so the case where rlhf_sae_scores is None still emits empty lists without any extra branch.

The limit needs care. The present loop breaks once its own list is full, which is right for a single side. In a combined walk, a break when either side fills would cut the other side short, so a full side has to skip its entry while the loop carries on. Take sixteen entries scored 0.5 followed by one scored -0.4. Today the first call returns fifteen entries and the second returns the one negative entry. With the single walk, the sixteenth positive entry is skipped, the negative one is still reached, and the results are again fifteen and one.

Zero is the other boundary. The present conditions are strict on both sides, so an entry whose rounded score is 0.0 appears in neither list, and the same holds for NaN because both comparisons are false. A plain else for the suppressed side would let both of these in, so the new loop first skips any score that is neither above nor below zero. For scores 0.5, -0.4, 0.0 and 0.3, both versions give 0.5 and 0.3 as reinforced and -0.4 as suppressed, in that order.

The only other places to adjust are the topReinforced and topSuppressed fields of the rlhfPrediction record and the two counts in the log line, which read the struct members instead of the old locals. Keys, field order and text stay the same, so whatever consumes the event gets the same payload. A test should pin down the case with more than fifteen entries on one side ahead of an entry on the other, and a score that rounds to zero, since those are the two cases where a careless merge of the loops would change the result.

@@ -68,13 +68,21 @@
     return features;
 }
 
-// The first 15 entries whose rounded score lies on the given side of zero.
-py::list reported(const py::list& features, bool positive) {
-    py::list kept;
+// The reported part of a ranking, split by the sign of the rounded score.
+struct ReportedFeatures {
+    py::list reinforced;  // scores above zero
+    py::list suppressed;  // scores below zero
+};
+
+// The first 15 entries on each side of zero, in the order of `features`. A full side does not
+// end the walk: entries of the other side may still follow.
+ReportedFeatures reported(const py::list& features) {
+    ReportedFeatures kept;
     for (py::handle entry : features) {
-        if (static_cast<py::ssize_t>(py::len(kept)) == kReportedFeatures) break;
         double score = support::as_double(entry["score"]);
-        if (positive ? score > 0 : score < 0) kept.append(entry);
+        if (!(score > 0 || score < 0)) continue;  // zero and NaN lie on neither side
+        py::list& side = score > 0 ? kept.reinforced : kept.suppressed;
+        if (static_cast<py::ssize_t>(py::len(side)) < kReportedFeatures) side.append(entry);
     }
     return kept;
 }
@@ -109,22 +117,17 @@
     // The interpreter's own float sum, as `sum(reward_margins) / len(reward_margins)`.
     const double mean_margin =
         n_pairs == 0 ? 0.0 : support::as_double(support::from("builtins", "sum")(reward_margins)) / n_pairs;
-    py::list top_reinforced;
-    py::list top_suppressed;
-    if (!rlhf_sae_scores.is_none()) {
-        py::list features =
-            ranked_features(run, rlhf_sae_scores / py::int_(n_pairs));
-        top_reinforced = reported(features, true);
-        top_suppressed = reported(features, false);
-    }
+    ReportedFeatures top;
+    if (!rlhf_sae_scores.is_none())
+        top = reported(ranked_features(run, rlhf_sae_scores / py::int_(n_pairs)));
 
     run.emit(support::record("type"_a = "rlhfPrediction", "nPairs"_a = n_pairs,
                              "meanRewardMargin"_a = support::round_to(mean_margin, 6),
-                             "topReinforced"_a = top_reinforced, "topSuppressed"_a = top_suppressed,
+                             "topReinforced"_a = top.reinforced, "topSuppressed"_a = top.suppressed,
                              "beta"_a = run.req.attr("rlhf_beta"), "simulated"_a = true));
     run.log("[Pass 2c] RLHF mean reward margin=" + support::fixed_text(mean_margin, 4) +
-            " reinforced=" + std::to_string(py::len(top_reinforced)) +
-            " suppressed=" + std::to_string(py::len(top_suppressed)));
+            " reinforced=" + std::to_string(py::len(top.reinforced)) +
+            " suppressed=" + std::to_string(py::len(top.suppressed)));
 }
 
 }  // namespace
